Saving a large model makes the whole text of the line file on one thread. `model_file_text` sorts and writes one list after the other, from the elements down to the notes, so the time to make the text grows with the size of the model however many processors the machine has. A document with many records should have its record lines made on several threads when they are available. The text must stay byte for byte the same, because the same document must always give the same file. Small documents should still be written on one thread.

`model_file_text` makes the line file in one go. It reserves room with `estimated_size`, writes the header, the model line, the folders and the views, and then walks the elements, relationships, nodes, connections, view references and notes. Every `serialize_line` call appends to the same string `out`, so no line can be started before the one before it is finished. The sorts are in the same chain: `sorted_positions` runs for the elements, then for the relationships, then for each view's connections as the loop reaches it.

The sequence comes from the shared string and not from the records. Each line depends only on its own record and, for what a view holds, on that view's id. Two threads that write different records into different strings therefore have nothing to wait for. What must be kept is the order in which the pieces end up in the file, because model_file.hpp promises that the same document is always the same file, and it spells out which lists are sorted and which keep their order.

I therefore cut the lines after the views into parts, make the text of each part in a string of its own, and append those strings in file order. The header, model, folder and view lines stay where they are and are written straight into `out`. There are probably few of them compared with the other lists, and the order of the views is the document's own, so splitting them would bring little.

One task per list would be the simplest split, but it balances badly. A model with a very long element list and few relationships would still wait for one thread. One task per view has the same weakness for a single crowded view. So a part is a fixed number of records, `kPartRecords`, which is 4096, whatever list they come from. The parts of the views' contents run on from one view into the next, so a document with thousands of tiny views does not become thousands of tiny strings for each kind of content.

A `WritePart` says which list it belongs to, where it starts and how many records it has. For contents, `from` counts within the view at `view`. Take three views with 3000, 0 and 2000 nodes. The first node part starts at view 0, record 0, with 4096 records: all 3000 of view 0, none of view 1 and the first 1096 of view 2. The second part starts at view 2, record 1096, and has the remaining 904. Joined in that order they give the same node lines as the present nested loop over the views and their nodes.

Connections need more care, because they are sorted within their view and a part can begin in the middle of one. Sorting inside the part would be wrong, since a part that holds half of a view's connections cannot know which half comes first. All the orders are therefore made beforehand in a `WriteOrder`, with one list of positions per view for the connections, and a part looks up its records through them. Sorting only reads the lists, so with a large document the sorts become tasks as well. The price is that the positions of all connections are held at once, at four bytes each, instead of one view's at a time.

`for_each_sorted` currently takes the whole vector of positions. Each part needs only its own stretch, so it takes a `std::span` instead. The loop itself stays as it is, including the prefetching of records eight steps ahead. At the end of a part the look-ahead stops at the part's last position, so the first few records of the next part are not fetched early, which is negligible against 4096 records.

The size estimate has to follow the same cut. Today `estimated_size` adds fixed amounts and text lengths for the whole document in a single walk, and a part needs that figure for its own records. I turn the amounts into `estimated_line` overloads with the same numbers: 190 for an element plus 130 per column and 400 for a decision table, 200 for a relationship, 180 for a node, and so on. What remains of the old function covers the header, model, folders and views as `estimated_head`. The eighth added for escapes is now rounded up per line. An element with a 5-byte name and no other texts counts 195 bytes today, apart from a share in the total's eighth, and 196 bytes afterwards. This affects only reserved room, never the text.

Threads are not worth starting for a small document. The lines are made side by side only when `task_threads()` is more than 1 and the parts together hold at least `kSideBySideRecords`, which is 16384 records. A document with 20,000 elements and nothing else is today written by one loop of 20,000 `serialize_line` calls. With the new lines it has five parts, four of 4096 elements and one of 3616, each made by a task. A document with 300 elements has a single element part and goes directly into `out`. The threshold counts records and not bytes, so a document with few records and very long documentation stays on one thread.

I do not want two writers that could drift apart. The path on one thread goes through the same parts and the same `write_part`, only with `out` as its target instead of a string per part. The list order then exists once, in `write_parts`, and the meaning of each list once, in `for_each_line`. That function also serves the estimate, because it hands each line to whatever it is given, either `estimated_line` or `serialize_line`. The comments on why nodes and view references keep their order move there too, as they explain those cases.

Memory deserves some thought, because a large text briefly exists in pieces. The final string is reserved only after all parts are made, from their real lengths plus the estimate for the head. Each part's string is given up as soon as it is appended, so the pieces shrink while the whole fills. Handing `save_model_file` a list of pieces would avoid the joined copy, but `write_file_atomically` takes one `std::string_view`, and `model_file_text` has to return one string to its other callers anyway.

Each task builds its text in a local string and moves it into `texts[i]` at the end. Appending directly to `texts[i]` would also be correct, but neighbouring string objects share cache lines, and every appended line updates a length there. Threads working on adjacent parts would then slow one another down for no reason.

Two assumptions are worth checking. The `serialize_line` overloads must keep no state shared between threads; they take the output string and a record, so this probably holds. The document must also not change while the text is made, which callers have to ensure today as well. Reading through a const `RecordList` notes nothing in its change log, and every list here is reached through a `const Document&`, so the tasks leave no trace in the document.

A test should pin down that the output is the same on both sides of the threshold. A good document has over 16384 records, elements and relationships out of id order, an empty view between two full ones, and a view with more than 4096 connections in shuffled order, so that part borders fall inside a view. Its text can be compared with the lines put together by calling `serialize_line` record by record in the documented order. Writing, parsing and writing again should also give the same bytes. Exact multiples of 4096 records are worth a case, since a part then ends precisely at the end of a list and no empty part may follow.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -550,6 +551,62 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
+// The lists that the file holds after the views' lines, in the file's order.
+enum class WrittenList : std::uint8_t { Elements, Relationships, Nodes, Connections, ViewRefs, Notes };
+
+// Consecutive lines of one such list: `count` records from the record `from` on, in the order
+// in which they are written. For what the views hold, `from` counts within the view at position
+// `view`, and the records go on in the views after it.
+struct WritePart {
+  WrittenList list = WrittenList::Elements;
+  std::size_t view = 0;
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+constexpr std::size_t kPartRecords = 4096;                    // records of one part, at most
+constexpr std::size_t kSideBySideRecords = 4 * kPartRecords;  // fewer are written on one thread
+
+// The document's lists cut into parts, in the order of the file: the parts' lines one after the
+// other are the lines of the file after those of the views. No part is empty.
+std::vector<WritePart> write_parts(const Document& document) {
+  std::vector<WritePart> parts;
+  const auto cut = [&](WrittenList list, std::size_t size) {
+    for (std::size_t from = 0; from < size; from += kPartRecords) {
+      parts.push_back(WritePart{list, 0, from, std::min(kPartRecords, size - from)});
+    }
+  };
+  // A part runs on from one view into the next, so that many small views make few parts.
+  const auto cut_contents = [&](WrittenList list, auto contents) {
+    const RecordList<Diagram>& views = document.diagrams;
+    WritePart part{list, 0, 0, 0};
+    for (std::size_t v = 0; v < views.size(); ++v) {
+      const std::size_t size = (views[v].*contents).size();
+      for (std::size_t at = 0; at < size;) {
+        if (part.count == 0) {
+          part.view = v;
+          part.from = at;
+        }
+        const std::size_t taken = std::min(kPartRecords - part.count, size - at);
+        part.count += taken;
+        at += taken;
+        if (part.count == kPartRecords) {
+          parts.push_back(part);
+          part.count = 0;
+        }
+      }
+    }
+    if (part.count > 0) parts.push_back(part);
+  };
+  cut(WrittenList::Elements, document.model.elements.size());
+  cut(WrittenList::Relationships, document.model.relationships.size());
+  cut_contents(WrittenList::Nodes, &Diagram::nodes);
+  cut_contents(WrittenList::Connections, &Diagram::connections);
+  cut_contents(WrittenList::ViewRefs, &Diagram::view_refs);
+  cut_contents(WrittenList::Notes, &Diagram::notes);
+  return parts;
+}
+
 std::uint64_t big_endian_word(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
   for (int i = 0; i < 8; ++i) word = word << 8 | bytes[i];
@@ -617,36 +674,38 @@
   return positions;
 }
 
-// About the length of the line file, a little more rather than less, so its text is allocated
-// once: the texts are counted an eighth longer for the escapes they may need, since a text that
-// outgrows its room is grown to twice its length and copied. Texts that need more escapes than
-// that make it longer still, which the writer's own growth then takes care of.
-std::size_t estimated_size(const Document& document) {
+// The estimates below give about the length of what is written, a little more rather than less,
+// so that its text is allocated once: the texts are counted an eighth longer for the escapes
+// they may need, since a text that outgrows its room is grown to twice its length and copied.
+// Texts that need more escapes than that make it longer still, which the writer's own growth
+// then takes care of.
+std::size_t with_escapes(std::size_t texts) { return texts + (texts + 7) / 8; }
+
+// About the length of one line.
+std::size_t estimated_line(const Element& e) {
+  const std::size_t table = e.decision_table ? 400 : 0;
+  return 190 + 130 * e.columns.size() + table +
+         with_escapes(e.name.size() + e.documentation.size() + e.owner.size());
+}
+std::size_t estimated_line(const Relationship& r) { return 200 + with_escapes(r.name.size()); }
+std::size_t estimated_line(const NodeLineRef&) { return 180; }
+std::size_t estimated_line(const ConnectionLineRef& line) { return 140 + 20 * line.connection.bendpoints.size(); }
+std::size_t estimated_line(const ViewRefLineRef&) { return 170; }
+std::size_t estimated_line(const NoteLineRef& line) { return 130 + with_escapes(line.note.text.size()); }
+
+// About the length of the lines before the first part: header, model, folders and views.
+std::size_t estimated_head(const Document& document) {
   std::size_t size = 200;
   std::size_t texts = document.model.name.size();
   for (const Folder& folder : document.folders) {
     size += 130;
     texts += folder.name.size();
   }
-  for (const Element& e : document.model.elements) {
-    size += 190 + 130 * e.columns.size();
-    texts += e.name.size() + e.documentation.size() + e.owner.size();
-    if (e.decision_table) size += 400;
-  }
-  for (const Relationship& r : document.model.relationships) {
-    size += 200;
-    texts += r.name.size();
-  }
   for (const Diagram& view : document.diagrams) {
-    size += 160 + 180 * view.nodes.size() + 170 * view.view_refs.size();
+    size += 160;
     texts += view.name.size();
-    for (const Connection& c : view.connections) size += 140 + 20 * c.bendpoints.size();
-    for (const Note& note : view.notes) {
-      size += 130;
-      texts += note.text.size();
-    }
-  }
-  return size + texts + texts / 8;
+  }
+  return size + with_escapes(texts);
 }
 
 // The start of the record's texts that lie outside it, fetched: an element's documentation.
@@ -660,7 +719,7 @@
 // texts they point to half as far): the order jumps through the list, and waiting for each
 // record's memory would cost more than writing it.
 template <class T, class Write>
-void for_each_sorted(const T& list, const std::vector<std::uint32_t>& positions, Write write) {
+void for_each_sorted(const T& list, std::span<const std::uint32_t> positions, Write write) {
   constexpr std::size_t kAhead = 8;
   using Record = std::decay_t<decltype(list[0])>;
   for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -671,6 +730,107 @@
     if (k + kAhead / 2 < positions.size()) fetch_texts(list[positions[k + kAhead / 2]]);
     write(list[positions[k]]);
   }
+}
+
+// The sorted positions of the lists that are cut into parts and written in the order of their
+// ids; those of the connections per view. Made before the parts are written, since a part may
+// begin in the middle of a list.
+struct WriteOrder {
+  std::vector<std::uint32_t> elements;
+  std::vector<std::uint32_t> relationships;
+  std::vector<std::vector<std::uint32_t>> connections;
+};
+
+WriteOrder write_order(const Document& document, bool side_by_side) {
+  const RecordList<Diagram>& views = document.diagrams;
+  const auto key = [](const auto& record) -> const RecordId& { return record_key(record); };
+  WriteOrder order;
+  order.connections.resize(views.size());
+  const auto sort_list = [&](std::size_t task) {
+    if (task == 0) {
+      order.elements = sorted_positions(document.model.elements, key);
+    } else if (task == 1) {
+      order.relationships = sorted_positions(document.model.relationships, key);
+    } else {
+      order.connections[task - 2] = sorted_positions(views[task - 2].connections, key);
+    }
+  };
+  const std::size_t lists = 2 + views.size();
+  if (side_by_side) {
+    run_tasks(lists, sort_list);
+  } else {
+    for (std::size_t task = 0; task < lists; ++task) sort_list(task);
+  }
+  return order;
+}
+
+// Calls `visit` with the position of the view and the place in its list for each record of a
+// part of what the views hold.
+template <class T, class Visit>
+void for_each_content(const RecordList<Diagram>& views, const WritePart& part, RecordList<T> Diagram::*contents,
+                      Visit visit) {
+  std::size_t at = part.from;
+  std::size_t left = part.count;
+  for (std::size_t v = part.view; left > 0; ++v) {
+    const std::size_t taken = std::min(left, (views[v].*contents).size() - at);
+    for (std::size_t k = at; k < at + taken; ++k) visit(v, k);
+    left -= taken;
+    at = 0;
+  }
+}
+
+// Calls `visit` for each line of the part, as serialize_line takes it, in the file's order.
+template <class Visit>
+void for_each_line(const Document& document, const WriteOrder& order, const WritePart& part, const Visit& visit) {
+  const Model& model = document.model;
+  const RecordList<Diagram>& views = document.diagrams;
+  switch (part.list) {
+    case WrittenList::Elements:
+      for_each_sorted(model.elements, std::span(order.elements).subspan(part.from, part.count), visit);
+      return;
+    case WrittenList::Relationships:
+      for_each_sorted(model.relationships, std::span(order.relationships).subspan(part.from, part.count), visit);
+      return;
+    case WrittenList::Nodes:
+      // A view's node order is its drawing order (a later node lies above an earlier one and wins
+      // a click), so its node lines keep that order rather than being sorted.
+      for_each_content(views, part, &Diagram::nodes, [&](std::size_t v, std::size_t k) {
+        visit(NodeLineRef{views[v].id, views[v].nodes[k]});
+      });
+      return;
+    case WrittenList::Connections:
+      for_each_content(views, part, &Diagram::connections, [&](std::size_t v, std::size_t k) {
+        visit(ConnectionLineRef{views[v].id, views[v].connections[order.connections[v][k]]});
+      });
+      return;
+    case WrittenList::ViewRefs:
+      // Like the nodes, the view references are drawn in list order: their lines keep it.
+      for_each_content(views, part, &Diagram::view_refs, [&](std::size_t v, std::size_t k) {
+        visit(ViewRefLineRef{views[v].id, views[v].view_refs[k]});
+      });
+      return;
+    case WrittenList::Notes:
+      for_each_content(views, part, &Diagram::notes, [&](std::size_t v, std::size_t k) {
+        visit(NoteLineRef{views[v].id, views[v].notes[k]});
+      });
+      return;
+  }
+}
+
+// About the length of the part's lines.
+std::size_t estimated_size(const Document& document, const WriteOrder& order, const WritePart& part) {
+  std::size_t size = 0;
+  for_each_line(document, order, part, [&](const auto& line) { size += estimated_line(line); });
+  return size;
+}
+
+void write_part(std::string& out, const Document& document, const WriteOrder& order, const WritePart& part) {
+  for_each_line(document, order, part, [&](const auto& line) { serialize_line(out, line); });
+}
+
+void reserve_text(std::string& out, std::size_t size) {
+  JsonWriter sizing(out);
+  sizing.reserve(size);
 }
 
 // Both document texts, read as parse_model_file describes; `check` says whether the text was
@@ -778,11 +938,28 @@
 }
 
 std::string model_file_text(const Document& document) {
+  const std::vector<WritePart> parts = write_parts(document);
+  std::size_t records = 0;
+  for (const WritePart& part : parts) records += part.count;
+  // The parts of a large document are made side by side, each a text of its own, and then joined
+  // in their order; those of a small one are written straight into the file's text.
+  const bool side_by_side = task_threads() > 1 && records >= kSideBySideRecords;
+  const WriteOrder order = write_order(document, side_by_side);
+  std::vector<std::string> texts(side_by_side ? parts.size() : 0);
+  std::size_t size = estimated_head(document);
+  if (side_by_side) {
+    run_tasks(parts.size(), [&](std::size_t i) {
+      std::string text;  // put into the list when done: neighbours there share cache lines
+      reserve_text(text, estimated_size(document, order, parts[i]));
+      write_part(text, document, order, parts[i]);
+      texts[i] = std::move(text);
+    });
+    for (const std::string& text : texts) size += text.size();
+  } else {
+    for (const WritePart& part : parts) size += estimated_size(document, order, part);
+  }
   std::string out;
-  {
-    JsonWriter sizing(out);
-    sizing.reserve(estimated_size(document));
-  }
+  reserve_text(out, size);
   serialize_header(out);
   serialize_line(out, ModelLineRef{document.model.name});
   for (std::uint32_t i : sorted_positions(document.folders, [](const Folder& f) -> const RecordId& { return f.id; })) {
@@ -791,29 +968,13 @@
   // The views keep the document's order: it is the order in which a file opens its first view
   // and in which views are searched and exported, so a reopened file must not change it.
   for (const Diagram& view : document.diagrams) serialize_line(out, ViewLineRef{view});
-  const Model& model = document.model;
-  for_each_sorted(model.elements, sorted_positions(model.elements, [](const Element& e) -> const RecordId& { return e.id; }),
-                  [&](const Element& e) { serialize_line(out, e); });
-  for_each_sorted(model.relationships,
-                  sorted_positions(model.relationships, [](const Relationship& r) -> const RecordId& { return r.id; }),
-                  [&](const Relationship& r) { serialize_line(out, r); });
-  for (const Diagram& view : document.diagrams) {
-    // A view's node order is its drawing order (a later node lies above an earlier one and wins
-    // a click), so its node lines keep that order rather than being sorted.
-    for (const Node& node : view.nodes) serialize_line(out, NodeLineRef{view.id, node});
-  }
-  for (const Diagram& view : document.diagrams) {
-    for (std::uint32_t i :
-         sorted_positions(view.connections, [](const Connection& c) -> const RecordId& { return c.relationship; })) {
-      serialize_line(out, ConnectionLineRef{view.id, view.connections[i]});
-    }
-  }
-  for (const Diagram& view : document.diagrams) {
-    // Like the nodes, the view references are drawn in list order: their lines keep it.
-    for (const ViewRef& ref : view.view_refs) serialize_line(out, ViewRefLineRef{view.id, ref});
-  }
-  for (const Diagram& view : document.diagrams) {
-    for (const Note& note : view.notes) serialize_line(out, NoteLineRef{view.id, note});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (side_by_side) {
+      out += texts[i];
+      std::string().swap(texts[i]);  // its memory goes before the next part is added
+    } else {
+      write_part(out, document, order, parts[i]);
+    }
   }
   return out;
 }
